The rules for naming and addressing a service are written out twice. `QSRegister` and `QSCall` each spell out the same check of a service name, and `QSCall` and the cancel notice each build the same kind of request. `QSCall` also reports a malformed service URI from two separate branches with identical text. If one copy changes without the other, a service could register under a name that cannot be called, or a cancel notice could miss the object that got the call. Each rule should be stated once, with results and error texts unchanged.

Three pieces of knowledge about services are spread over the functions that need them: what counts as a service name, how a service URI splits into a name and a method, and how a request to a service is addressed. The first and the third are written twice, and the second is tangled into `QSCall` with two error exits. None of this misbehaves today. The weakness is that the copies have to agree and nothing makes them agree.

The name rule is the clearest case. `QSRegister` rejects a name when `g_dbus_is_name` fails, when `g_dbus_is_unique_name` holds, or when `g_dbus_is_interface_name` fails. `QSCall` repeats those three tests on the name it cuts out of the URI, and each place has its own comment explaining why the interface check is there. They are really one rule: the same string serves as bus name and as interface name, so whatever can be registered has to be callable. If someone relaxed only the `QSRegister` copy, a service could come up that `QSCall` refuses to address.

The addressing rule has the same shape. `send_cancel_notice` builds a method call with the bus name, the object "/" and the bus name again as interface, then sets a body of type "(s)". `QSCall` does exactly that for the request itself. The comment in `send_cancel_notice` even says that the notice is addressed as `QSCall` addressed the call, which is a promise kept only by hand. The header documents the notice as going to the same object and interface as the call, so this agreement is part of the contract with callees.

I therefore want three small helpers in the anonymous namespaces. `is_service_name` holds the name rule, `parse_service_uri` splits and checks a URI, and `new_service_call` builds the addressed message with its one-string body. `parse_service_uri` uses `is_service_name`, so registering and calling share the same test. All three stay internal to this translation unit, and the public functions keep their signatures.

I considered sharing only the name check and leaving the URI code in `QSCall`. That would remove the repeated condition, but the two branches that both report "Invalid service URI %s" would remain. They exist only because the missing slash has to be caught before the name can be copied. Once the splitting returns a plain bool, `QSCall` has a single failure to report and a single place for that text. I also considered letting the parser fill in the `QSError` itself, but a yes or no answer is enough, and it keeps error reporting in the public function, next to the other argument checks.

I do not want `new_service_call` to set message flags. The cancel notice asks for no reply and no auto-start, while the request in `QSCall` goes out with the flags a new method call has by default. That is a real difference between the two messages, so it stays in `send_cancel_notice`, which sets the flags after it has the message. The helper covers what the two have in common and takes no option to tell them apart.

Ownership needs some care in the parser. The name has to be copied, because it is a slice of the URI, while the method is the tail of the URI and can be used in place. So `parse_service_uri` hands out a new string for the name and a pointer into `uri` for the method, and it writes them only on success. Its local copy is `g_autofree`, so a name that fails the check is released on the early return. In `QSCall` the result goes into a `g_autofree char *name` that starts as null, which keeps it the same type as now. The later code probably moves that string into the call record, and it can go on doing so.

Take a URI made of the scheme and `com.example.Echo/parse`. Today `slash` points just after `Echo`, `name` becomes `com.example.Echo`, `method` becomes `parse`, and the checks pass. With the parser the same two strings come back and it returns true. The request is then addressed to bus name `com.example.Echo`, object "/", interface `com.example.Echo`, member `parse`, as it is now.

Now take the scheme followed by `com.example.Echo` alone. Today `slash` is null and the first branch reports the invalid URI. With the scheme followed by `com.example.my-echo/parse`, the slash is found and the name is a legal bus name, but the hyphen makes it fail the interface check, so the second branch reports the same text. Under the new code both make `parse_service_uri` return false, and the caller gets `QS_ERROR_INVALID_ARGUMENT` with "Invalid service URI" and the full URI. Passing `com.example.my-echo` to `QSRegister` also fails as before, with "Invalid service name com.example.my-echo".

The order of checks in `QSCall` should not move. The URI is judged before the payload, so a call with both a bad URI and a payload that is not UTF-8 still complains about the URI. The payload check also has to stay ahead of `new_service_call`, because the "s" format needs valid UTF-8, and I note that requirement on the helper. In `QSRegister` the null tests on `name` and `handle` stay in front, since `is_service_name` expects a real string.

In `send_cancel_notice` the payload text now has to exist before the message is made, so the message is created after the `g_strdup_printf`. Nothing is sent in between, and `g_variant_new` copies the string, so the order has no outside effect. The comment about matching addresses moves to the helper, where it describes something the code enforces. The explanation of the interface check likewise moves from the two public functions to `is_service_name`.

The tests already run `QSCall` over URIs it must refuse, and those expectations should hold untouched. What is worth pinning down is the agreement itself: a hyphenated name such as `com.example.my-echo` is refused by both `QSRegister` and `QSCall`, and a URI without a method gives the same code and wording as one with a bad name. For the notice, a callee that receives a call and then its cancellation should see both on the same object and interface.

@@ -85,6 +85,30 @@
   va_end(args);
 }
 
+// A service name is a well-known bus name, never a unique ":…" name, and also a valid interface
+// name, because the service's interface is named after it. Registering and calling share this rule.
+bool is_service_name(const char *name) {
+  return g_dbus_is_name(name) && !g_dbus_is_unique_name(name) && g_dbus_is_interface_name(name);
+}
+
+// Splits a service URI, uri_scheme followed by NAME/METHOD, and checks both parts. On success
+// `*name` is a new string for the caller to free and `*method` points into `uri`; on failure
+// neither is written.
+bool parse_service_uri(const char *uri, char **name, const char **method) {
+  if (!g_str_has_prefix(uri, uri_scheme))
+    return false;
+  const char *start = uri + strlen(uri_scheme);
+  const char *slash = strchr(start, '/');
+  if (slash == nullptr)
+    return false;
+  g_autofree char *service = g_strndup(start, slash - start);
+  if (!is_service_name(service) || !g_dbus_is_member_name(slash + 1))
+    return false;
+  *name = g_steal_pointer(&service);
+  *method = slash + 1;
+  return true;
+}
+
 // A JSON string literal of UTF-8 `text`: quotes, backslashes and control
 // characters escaped.
 void append_json_string(GString *out, const char *text) {
@@ -175,6 +199,15 @@
   g_free(category);
 }
 
+// A new message that calls `method` of the service `name` with one string, which must be valid
+// UTF-8. Requests and their cancel notices are both made here, so they are addressed alike: bus
+// name, object "/", interface named after the bus name.
+GDBusMessage *new_service_call(const char *name, const char *method, const char *payload) {
+  GDBusMessage *message = g_dbus_message_new_method_call(name, "/", name, method);
+  g_dbus_message_set_body(message, g_variant_new("(s)", payload));
+  return message;
+}
+
 void call_free(call_record *call) {
   g_object_unref(call->cancellable);
   g_free(call->name);
@@ -185,13 +218,10 @@
 // Tells the callee that the call it received is over, so that a subscription
 // it holds for it can end. One-way, and never starts a service.
 void send_cancel_notice(QSHandle *handle, const call_record *call) {
-  // Addressed exactly as QSCall addressed the call: bus name, object "/", interface named after
-  // the bus name.
-  g_autoptr(GDBusMessage) notice = g_dbus_message_new_method_call(call->name, "/", call->name, "cancel");
   // With serial 7 and method "parse" this gives {"serial":7,"method":"parse"}; method names were
   // checked as D-Bus member names, so they hold no quote that would need escaping.
   g_autofree char *payload = g_strdup_printf("{\"serial\":%u,\"method\":\"%s\"}", call->serial, call->method);
-  g_dbus_message_set_body(notice, g_variant_new("(s)", payload));
+  g_autoptr(GDBusMessage) notice = new_service_call(call->name, "cancel", payload);
   g_dbus_message_set_flags(notice, static_cast<GDBusMessageFlags>(G_DBUS_MESSAGE_FLAGS_NO_REPLY_EXPECTED |
                                                                   G_DBUS_MESSAGE_FLAGS_NO_AUTO_START));
   // Sent without waiting and without checking for errors; a lost notice changes nothing here.
@@ -379,11 +409,8 @@
   error->code = QS_ERROR_NONE;
 }
 
-// The name must be a well-known name, never a unique ":…" name, and also a valid interface name,
-// because it names the exported interface too.
 bool QSRegister(const char *name, QSHandle **handle, QSError *error) {
-  if (name == nullptr || handle == nullptr || !g_dbus_is_name(name) || g_dbus_is_unique_name(name) ||
-      !g_dbus_is_interface_name(name)) {
+  if (name == nullptr || handle == nullptr || !is_service_name(name)) {
     set_error(error, QS_ERROR_INVALID_ARGUMENT, "Invalid service name %s", name != nullptr ? name : "(null)");
     return false;
   }
@@ -586,18 +613,9 @@
     set_error(error, QS_ERROR_INVALID_ARGUMENT, "Missing argument to call");
     return false;
   }
-  size_t scheme_length = strlen(uri_scheme);
-  const char *slash = strncmp(uri, uri_scheme, scheme_length) == 0 ? strchr(uri + scheme_length, '/') : nullptr;
-  if (slash == nullptr) {
-    set_error(error, QS_ERROR_INVALID_ARGUMENT, "Invalid service URI %s", uri);
-    return false;
-  }
-  g_autofree char *name = g_strndup(uri + scheme_length, slash - (uri + scheme_length));
-  const char *method = slash + 1;
-  // The name must pass the interface-name check as well, because the request uses it as its
-  // interface.
-  if (!g_dbus_is_name(name) || g_dbus_is_unique_name(name) || !g_dbus_is_interface_name(name) ||
-      !g_dbus_is_member_name(method)) {
+  g_autofree char *name = nullptr;
+  const char *method = nullptr;
+  if (!parse_service_uri(uri, &name, &method)) {
     set_error(error, QS_ERROR_INVALID_ARGUMENT, "Invalid service URI %s", uri);
     return false;
   }
@@ -605,8 +623,7 @@
     set_error(error, QS_ERROR_INVALID_ARGUMENT, "The payload is not valid UTF-8");
     return false;
   }
-  g_autoptr(GDBusMessage) request = g_dbus_message_new_method_call(name, "/", name, method);
-  g_dbus_message_set_body(request, g_variant_new("(s)", payload));
+  g_autoptr(GDBusMessage) request = new_service_call(name, method, payload);
 
   auto *call = g_new0(call_record, 1);
   call->handle = handle;
